In the pass-through library for the Windows tests, a device whose registry value is longer than 4096 bytes counts as not answering. The calls promise as much of the answer as fits the buffer, so such a device should answer with the leading bytes of its value.

`Answer` reads the registry value into a fixed array of `kMaxBytes`, which is 4096 bytes. When the value is longer, `RegQueryValueExA` returns `ERROR_MORE_DATA`, and the check for anything but `ERROR_SUCCESS` turns that into `kNoAnswer`. The value exists, though, and the contract of the three calls says that a result of 0 comes with as much of the answer as fits. The size of an internal array should not decide whether a device answers, because a test built on such a value would then follow the path for a silent device.

Accepting `ERROR_MORE_DATA` as success and copying from the array would be shorter, but the array's contents cannot be relied on after that status. A larger constant would only move the limit. Instead I keep 4096 bytes as the size of the first read and hold the data in a `std::vector<BYTE>`. On `ERROR_MORE_DATA` the call stores the required size in `size`, so I resize the vector to it and read again. This is a loop and not a single retry because the value can grow between two reads. I prefer it to asking for the size first, since a value of up to 4096 bytes then still takes one query.

Take a 5000-byte inquiry value and a caller's buffer of 64 bytes. At present the query fails with `ERROR_MORE_DATA`, and the function returns `kNoAnswer`, which is 1. With the loop, the second read gets all 5000 bytes, the smallest of the three limits is 64, and 64 bytes are copied with a result of 0. A 36-byte value behaves as before: one read, 36 bytes copied and 28 zeros behind them.

A missing value still gives `kNoAnswer`, because its status is neither success nor `ERROR_MORE_DATA`. The key stays open until the last read, so `RegCloseKey` has to follow the loop. The comment on the constant has to change too, since 4096 is no longer the largest value read. A test should pin down values of 4096 and 4097 bytes, both of which should answer with their leading bytes.

@@ -3,16 +3,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/raw_scsi.h"
 #include "platform/registry.h"
 
 namespace {
 
-// Status values returned to the caller, and the largest value read from a key.
+// Status values returned to the caller, and the room for the first read of a value; a longer value
+// is read again with the room that it needs.
 constexpr std::uint32_t kAnswered = 0;
 constexpr std::uint32_t kNoAnswer = 1;
-constexpr std::uint32_t kMaxBytes = 4096;
+constexpr std::uint32_t kFirstReadBytes = 4096;
 
 struct Address {
   std::uint16_t port, bus, target, lun;
@@ -34,15 +36,20 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return kNoAnswer;
   }
-  BYTE data[kMaxBytes];
-  DWORD size = sizeof data;
-  const LONG status = RegQueryValueExA(key, value_name, nullptr, nullptr, data, &size);
+  std::vector<BYTE> data(kFirstReadBytes);
+  DWORD size = kFirstReadBytes;
+  LONG status = RegQueryValueExA(key, value_name, nullptr, nullptr, data.data(), &size);
+  // Too little room: size now holds what the value needs. A loop, as the value may grow meanwhile.
+  while (status == ERROR_MORE_DATA) {
+    data.resize(size);
+    status = RegQueryValueExA(key, value_name, nullptr, nullptr, data.data(), &size);
+  }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return kNoAnswer;
   // Zeroed first, so bytes past a short value read as zero, not as what the caller left there.
   std::memset(buffer, 0, length);
   if (offset < length) {
-    std::memcpy(buffer + offset, data,
+    std::memcpy(buffer + offset, data.data(),
                 std::min({std::uint32_t{size}, most, std::uint32_t{length - offset}}));
   }
   return kAnswered;
